When a Range attribute's limit has more than six decimals, such as a minimum of 0.0000001, the default that initialisation stores can land outside the limits, because the range text keeps six decimals. Validation then complains about a value the program wrote itself. Wherever a six-decimal number fits between the limits, the stored default should lie within them. Defaults that already survive the text form must stay as they are.

Init clamps each number of the default to the limits and passes the result through FormatRange to the base class's Init. The clamping is correct for the float, but what gets stored is the text, and that text has six decimals. Rounding to six decimals can move a number back across the limit it was just clamped to. Validate later reads the text and reports any value outside the limits, so a default that Init has just repaired can still be reported, in any record that relies on it.

Take limits of 0.0000001 and 10, a natural way to demand a positive number, with the default "0, 5". The present lines clamp it to 0.0000001 and 5 and store "0.000000, 5.000000", whose minimum is below the limit. The upper side fails too: with limits 0 and 0.6666667, the default "0, 1" becomes "0.000000, 0.666667", which is just above the maximum. With the new lines the results are "0.000001, 5.000000" and "0.000000, 0.666666", both within their limits.

I want the check to use what the text actually holds, so a helper, FitToText, formats the clamped number and parses it again. If the number read back is within the limits, the helper returns its input unchanged, and the stored text is the same as today. Otherwise it takes the nearest six-decimal number on the inner side of the limit that was crossed: the minimum rounded up, or the maximum rounded down. Writing more decimals would also avoid the rounding, but FormatRange defines the stored form and that should not change. Adding a fixed 0.000001 to the number read back is less reliable, because between 8 and 16 the spacing of floats is almost as large as that step, and the sum can round to a float whose text falls outside again. Rounding the limit itself in double avoids this.

If the limits are so close together that no six-decimal number fits between them, as with 0.0000001 and 0.0000005, no text in this form can satisfy them. The helper then returns the clamped number, so the outcome is the same as now. A default that is inside the limits but rounds out of them, such as 0.0000002 with the first limits, is also corrected. It is not reported as an invalid default, because that check still looks at the number as parsed. The two numbers are still handled separately and nothing sorts them, although two tiny numbers can end up with the same text, so I word the comment about reversed defaults accordingly.

Tests should pin both examples by their stored text and check that Validate accepts them. They should also cover limits of 0 and 10 with "-5, 20", which must still give "0.000000, 10.000000", and a negative maximum such as -0.0000001, where a default of 0 must become -0.000001. The case with no fitting number deserves a test that the text stays as it is today.

@@ -12,9 +12,29 @@
 #include "zrassert.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
+// The text form of a range keeps six decimals.
+constexpr double kTextScale = 1e6;
+
+// `value`, a number inside the limits, or the nearest one that is still inside them once it is text:
+// a minimum of 0.0000001 would be stored as "0.000000", so 0.000001 takes its place. When the limits
+// have no number of six decimals between them, `value` is returned as it is.
+float FitToText(float value, const CCorvaneTypeRangeData& limits)
+{
+    const float stored = ParseRange(FormatRange(SRange{value, value})).m_fMinimum;
+    if (limits.IsInRange(SRange{stored, stored}))
+        return value;
+    // Rounded from the limit itself, towards the inside.
+    const double inside = stored < limits.GetMinimum()
+                              ? std::ceil(static_cast<double>(limits.GetMinimum()) * kTextScale)
+                              : std::floor(static_cast<double>(limits.GetMaximum()) * kTextScale);
+    const float fitted = static_cast<float>(inside / kTextScale);
+    return limits.IsInRange(SRange{fitted, fitted}) ? fitted : value;
+}
+
 std::array<float, 2> ToVector(const SRange& range)
 {
     // The order the outputs take: minimum first, then maximum.
@@ -46,8 +66,10 @@
             FormatText(u"The attribute '%s' of schema '%s' contains an invalid default range of '%f, %f'.",
                        data.GetName(), GetSchemaName(data), range.m_fMinimum, range.m_fMaximum));
     // Each number is clamped on its own. Limits (0, 10) turn "-5, 20" into "0.000000, 10.000000";
-    // a reversed default inside the limits stays reversed.
-    const SRange clamped{limits.Clamp(range.m_fMinimum), limits.Clamp(range.m_fMaximum)};
+    // a reversed default is not put into order. The text must lie inside the limits too, as it is what
+    // Validate reads.
+    const SRange clamped{FitToText(limits.Clamp(range.m_fMinimum), limits),
+                         FitToText(limits.Clamp(range.m_fMaximum), limits)};
     return CCorvaneType::Init(FormatRange(clamped), data);
 }
 
